The standings tests say little about Modern leagues. For the Modern layouts, with and without the shoot-out, the team-line checks stop at the conference section. The shoot-out layout is checked only for a team without a clinch mark, and the percentage table has no Modern case. A line whose columns shift in the division section, or when a mark appears, could go unnoticed. Please cover division lines in both Modern layouts, a marked line with the shoot-out, percentages in both, and a whole page for a Modern shoot-out league with its column heads in all six sections.

The checks for the two Modern layouts both end after one conference line. With the shoot-out, Toronto is compared in full without a clinch mark and its visible length is 97. Without the shoot-out, Washington is compared in full with the mark `z` and its visible length is 89. Neither test asks for `StandingsSection::Division`, and the shoot-out test has no marked line. The percentage test cannot fill the gap, because its table holds point systems 0, 2 and 3 only and reads every line at visible column 42.

The behaviour to pin down is stated in `StandingsPage.h`. The conference section shows the clinch mark, the division section does not, and the name part is filled with blanks to 11 visible characters. The only other difference between the sections is how layout A counts games. In layouts B and C, a division line should therefore be the conference line without its mark and with one more blank after the link.

I want to express that relation once, so the line fixture gets a small helper, `WithoutMark`. It erases the first character and inserts a blank after `</A>`. The alternative is to write out every expected line again, but that repeats long strings of numbers which the conference checks already compare in full. Deriving the division line from a checked conference line also makes the intended rule easier to read. The helper is only meaningful for a line that carries a mark, so I use it only on marked lines.

For Toronto, the unmarked line starts with the link and has four blanks after it. With the mark `y`, I expect `y`, the link and three blanks, still at a visible length of 97. The test checks that the marked line begins with `y<`, that its length holds, and that `WithoutMark` gives back the original line. The division line is requested while the mark is still set, so it has to equal the unmarked line because the section drops the mark, and not because there is none to show.

Washington is the tight case, since the mark and the ten letters of the name already fill the 11 characters and no blank follows the link. In the division section the `z` goes and one blank has to appear. If that blank were missing, the visible length would be 88 and each number would sit one column to the left. Comparing with `WithoutMark(line)` and checking for 89 catches this.

The percentage table needs a starting column for each case, because the Modern layouts place the percentage elsewhere. Counting through the full lines that the tests already expect, it starts at visible column 45 with the shoot-out and at 41 without it. For 10 points over 6 games the value is 10 / 12, cut to `.833`. With the shoot-out, a read of six characters at column 42 would probably return `  0  .`, since the team has no goals set here, while a read at column 45 returns `  .833`. For 7 points over 6 games without the shoot-out, the value is `.583`; column 42 would give ` .583 `, and column 41 gives `  .583`.

I put the shoot-out setting and the column at the end of `Case`, with the defaults 0 and 42, so the five existing cases keep their text and their meaning. The loop now sets `ShootoutOn` for every case, because the desk is shared between iterations and one case's setting must not leak into the next. The failure message names that setting too, since the two Modern cases would otherwise print the same label.

At page level, I add one test for a Modern league with the shoot-out. It takes the two head lines from `StandingsHeader` and counts each of them in the written page. Six is the right count, as the page has two conference sections and four division sections, and Mountain keeps its heads although it has no team. I leave the team rows out of this test because the line tests compare them directly. The expected heads are taken with the same league settings that `OutputStandings` then uses, so the test pins the page's choice of layout without repeating the head texts.

@@ -117,6 +117,12 @@
         standings.Records[team].Conference = conf;
         standings.Records[team].LastTen = last10;
     }
+    // A marked line as it stands without its mark: one more blank after the link keeps the number
+    // columns where they are.
+    static std::string WithoutMark(std::string line) {
+        line.erase(0, 1);
+        return line.insert(line.find("</A>") + 4, " ");
+    }
     // The line as the browser shows it: without the tags.
     static std::string Visible(const std::string& line) {
         std::string out;
@@ -174,6 +180,14 @@
         "<A HREF=\"MetroRosters.html#Toronto\">Toronto</A>    "
         "    9   5   2   1   1  12   25  24  .666   2  2  1   3  1  0   1  1   1  1   5-4-1  L0");
     EXPECT_EQ(Visible(line).size(), 97u);
+    // A mark takes the place of one blank after the name, so the visible length stays 97.
+    standings.Marks[1] = 'y';
+    const std::string marked = Line(1, 12, 9, StandingsSection::Conference);
+    EXPECT_EQ(marked.substr(0, 2), "y<");
+    EXPECT_EQ(Visible(marked).size(), 97u);
+    EXPECT_EQ(WithoutMark(marked), line);
+    // The division section leaves the mark out and shows the same number columns.
+    EXPECT_EQ(Line(1, 12, 9, StandingsSection::Division), line);
 }
 
 TEST_F(StandingsLineTest, LayoutCModernWithoutTheShootOut) {
@@ -188,6 +202,10 @@
               "z<A HREF=\"MetroRosters.html#Washington\">Washington</A>"
               "   10   7  1  1  1  15  28  15  .750   5  0  0   4  1  1   1  1  1   7-2-1  T4");
     EXPECT_EQ(Visible(line).size(), 89u);
+    // In the division section the mark goes, and a blank now follows even this full-width name.
+    const std::string division = Line(2, 15, 10, StandingsSection::Division);
+    EXPECT_EQ(division, WithoutMark(line));
+    EXPECT_EQ(Visible(division).size(), 89u);
 }
 
 TEST_F(StandingsLineTest, PercentageByPointSystem) {
@@ -197,19 +215,25 @@
         int points;
         int games;
         const char* pct;
+        int shootout = 0;
+        std::size_t column = 42;  // where the percentage starts in the visible line
     };
     // System 3 counts 3 points a game in the season (7 / 9 = .777) but 2 in the playoffs (7 / 8 =
-    // .875); 0 games show N/A.
+    // .875); 0 games show N/A. System 1 counts 2 a game; its layouts, B with the shoot-out and C
+    // without it, start the percentage at columns of their own.
     for (const Case& c :
          {Case{0, false, 10, 6, ".833"}, Case{3, false, 7, 3, ".777"}, Case{3, true, 7, 4, ".875"},
-          Case{2, false, 8, 4, "1.000"}, Case{0, false, 0, 0, "N/A"}}) {
+          Case{2, false, 8, 4, "1.000"}, Case{0, false, 0, 0, "N/A"},
+          Case{1, false, 10, 6, ".833", 1, 45}, Case{1, false, 7, 6, ".583", 0, 41}}) {
         desk.state.League.PointSystem = static_cast<std::uint8_t>(c.pointSystem);
+        desk.state.League.ShootoutOn = static_cast<std::uint8_t>(c.shootout);
         desk.state.League.InPlayoffs = c.playoffs ? core::kTrue16 : core::kFalse16;
-        // The percentage sits right-aligned in six columns from visible column 42, so ".833" is
-        // read as "  .833".
-        EXPECT_EQ(Visible(Line(0, c.points, c.games, StandingsSection::Division)).substr(42, 6),
+        // The percentage sits right-aligned in six columns, so ".833" is read as "  .833".
+        const std::string visible =
+            Visible(Line(0, c.points, c.games, StandingsSection::Division));
+        EXPECT_EQ(visible.substr(c.column, 6),
                   std::string(6 - std::string(c.pct).size(), ' ') + c.pct)
-            << c.pointSystem << c.playoffs;
+            << c.pointSystem << c.playoffs << c.shootout;
     }
 }
 
@@ -350,5 +374,19 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), "</PRE>"), 6);
 }
 
+TEST_F(StandingsPageTest, ModernColumnHeadsInEverySection) {
+    desk.state.League.PointSystem = 1;
+    desk.state.League.ShootoutOn = 1;
+    Page headPage(desk.context, Row(PageId::Standings));
+    StandingsHeader(desk.state.League, headPage);
+    const std::vector<std::string> heads = headPage.Body().Lines();
+    ASSERT_EQ(heads.size(), 2u);
+    OutputStandings(desk.context);
+    const std::vector<std::string> page = desk.Page("Standings.html");
+    // Two conference sections and four division sections, Mountain without a team among them.
+    for (const std::string& head : heads)
+        EXPECT_EQ(std::count(page.begin(), page.end(), head), 6) << head;
+}
+
 }  // namespace
 }  // namespace tvk::web
